ParseLeadingDecimal treats a decimal too small for a double, such as "1e-400", the same as text that holds no number: the caller gets nullopt. Such text is a well-formed, finite number whose nearest double is zero, so it should read as zero and keep its minus sign. Callers can then tell a tiny number from invalid input. Numbers too large for a double must still give nullopt.

ParseLeadingDecimal hands the scanned text to std::from_chars and returns nullopt as soon as ec is std::errc::result_out_of_range. That error code covers both ends of the double range. For a number that is too large, nullopt is right, because no finite double stands for it. For a number that is too small, the nearest double is simply zero, yet the caller gets the same answer as for text without digits. The declared contract promises nullopt when there is no number or it is not finite, and "1e-400" fits neither case. The band input page turns a present result into a value, so there a tiny typed number is currently not taken as a value at all.

On this error std::from_chars leaves value untouched, so value is still its initial 0 in both cases and says nothing about which end was hit. I could call strtod instead, since it returns either a huge value or a tiny one, but it depends on the locale, and avoiding that is the reason to use std::from_chars here. The text itself holds the answer, so I prefer a small helper, IsTooSmall, that works out the power of ten from the digits and the exponent.

Looking at the sign of the exponent alone is not enough. A fraction with 400 zeros after the point and then "1e5" is too small despite its positive exponent, and a run of 400 nonzero digits followed by "e-5" is too large despite its negative one. The helper therefore counts integer digits from the first nonzero digit upwards, counts zeros directly after the point downwards, and adds the exponent. Only the sign of the total matters, because a number that is out of range lies hundreds of powers of ten away from 1. The exponent goes through ParseLeadingInt, which accepts either sign and saturates at the int range, so an absurdly long exponent still pushes the total in the right direction.

With "1e-400", std::from_chars reports out of range and the present code returns nullopt. Under the new code the digit "1" gives a scale of 1, the exponent brings it to -399, and the result is 0.0. With "1e400" the scale is 401, so the result stays nullopt. For "-1e-400" I return -0.0, since that is what rounding gives and it matches how std::from_chars reads "-0". It compares equal to 0.0, so a range check treats both alike, though printf-style output would show the sign.

The new branch runs only after the out-of-range error, so any text that converts today keeps its value. A test should pin "1e-400" and "-1e-400" as zero, with std::signbit checked on the second, and "1e400" as nullopt. It should also cover the two long-digit cases where the exponent's sign points the wrong way, and an exponent beyond the int range such as "1e-99999999999".

@@ -23,6 +23,29 @@
 std::size_t SkipBlanks(std::string_view t, std::size_t i) {
     while (i < t.size() && IsBlank(t[i])) ++i;
     return i;
+}
+
+// Tells the two ends of the double range apart, because std::from_chars reports both as
+// result_out_of_range. The number is a scanned span that is not zero: an optional '-', digits with
+// an optional fraction, and an optional exponent.
+bool IsTooSmall(std::string_view number) {
+    // The number equals 0.d... times ten to the power of scale, d being its first nonzero digit.
+    long long scale = 0;
+    bool fraction = false;
+    bool significant = false;
+    std::size_t i = number[0] == '-' ? 1 : 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    // ParseLeadingInt saturates, so an exponent beyond the int range still counts the right way.
+    if (i < number.size()) scale += ParseLeadingInt(number.substr(i + 1));
+    return scale < 0;
 }
 
 // A C locale used for every printf, whatever the process locale is.
@@ -85,7 +108,11 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large has no finite value; too small rounds to zero and keeps its sign, as "-0" does.
+        if (!IsTooSmall(number)) return std::nullopt;
+        return number[0] == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
